Once the library's end of the pair takes no more bytes, TlsRelay stops receiving from the TLS session. A peer that is busy sending can then stall and never take the bytes the relay still has to flush, so the end of the stream is lost. Incoming data should still be taken and dropped in that state, without prolonging the flush time or reporting a new failure.

The receive step in run() is guarded by `!libraryGone`, and libraryGone becomes true when `::send` on mPairEnd fails for good. From then on tls.receive is not called and POLLIN is not requested for the session's socket. The peer's bytes pile up in the socket's receive buffer until its own sends stop getting through. If the peer finishes a send before it reads again, it takes nothing from us either. Our tls.send then keeps answering Again until the flush deadline ends the loop, although the peer would have read the rest if we had kept receiving.

The receive step should therefore run whether or not the library still reads. While libraryGone is true, an Ok result is dropped: inBegin and inEnd stay equal, so nothing is offered to mPairEnd again, and the buffer `in` is free to receive into. Waiting longer for the peer would not help, because the stall comes from our side. Closing sooner would throw away the outgoing bytes that the flush time is meant to save.

Dropped bytes must not set `progress`. The `if (progress) continue;` line comes before the deadline check, so a peer that sends without pause could keep the relay alive past its flush time. I use a separate local flag, `discarded`, which lets the loop reach that check. TlsStream also warns that decrypted bytes may wait inside the session where poll does not see them, so the relay must not sleep after a drop. With `discarded` set, the timeout becomes 0, and the `std::min` with the remaining flush time leaves it at 0. The poll then returns immediately and the next round receives again.

Take a peer that sends 1048576 bytes after the library has closed its end, with a session that fills the 16384-byte buffer each time. Today the first 16384 bytes are received, the send to the pair fails, and the other 1032192 bytes are never taken. With the new condition, 63 further receives can take and drop them while outgoing data continues to move, as long as the flush time allows. If tls.receive answers Failed while libraryGone is true, the present code does not notice, because it makes no such call. Returning through finish at that point would give failure() a text it does not have today and would cut off the flush. I set peerClosed instead, which stops further receiving and leaves it to send and bye to find out whether the session still works. While the library still reads, a failed receive ends the relay with the same message as before.

A test should close the library's end with outgoing bytes pending, and use a peer that reads only after its own large send completes. It should check that the peer gets every outgoing byte. A second test should have the peer send endlessly and take nothing, and check that the relay still ends soon after flushSeconds. A third should make receive fail after the library is gone, and check that failure() stays empty when the remaining sends succeed.

@@ -164,10 +164,14 @@
             }
         }
 
-        // Peer to library.
-        if (inBegin == inEnd && !peerClosed && !libraryGone) {
+        // Peer to library. With nobody left to read it, what the peer sends is still taken, and
+        // dropped: a peer stuck in its own send might never take what is left to flush.
+        bool discarded = false;
+        if (inBegin == inEnd && !peerClosed) {
             TlsStream::IoResult r = tls.receive(in.data(), in.size());
-            if (r.status == TlsStream::Io::Ok) {
+            if (r.status == TlsStream::Io::Ok && libraryGone) {
+                discarded = true; // not progress: it must not put off the end of the flush time
+            } else if (r.status == TlsStream::Io::Ok) {
                 inBegin = 0;
                 inEnd = r.bytes;
                 progress = true;
@@ -176,6 +180,10 @@
                 progress = true;
             } else if (r.status == TlsStream::Io::Again) {
                 tlsEvents |= POLLIN;
+            } else if (libraryGone) {
+                // Nothing more to take; send and bye find out whether the session still works.
+                peerClosed = true;
+                progress = true;
             } else {
                 return finish("TLS receive failed: " + tls.error());
             }
@@ -190,7 +198,7 @@
             } else if (n < 0 && errno == EINTR) {
                 progress = true;
             } else {
-                libraryGone = true; // nobody to read it
+                libraryGone = true; // nobody to read it, nor what the peer sends from now on
                 inBegin = inEnd = 0;
                 progress = true;
             }
@@ -214,6 +222,8 @@
 
         // Without a wake-up descriptor an abort is still seen, within a tenth of a second.
         int timeout = mWakeFd >= 0 ? -1 : 100;
+        // After dropping bytes, more may wait inside the session, where poll does not see them.
+        if (discarded) timeout = 0;
         if (flushDeadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*flushDeadline - Clock::now()).count();
             if (left <= 0) break; // a peer that takes nothing does not keep the relay
